The overlays on the charity panel only suit donation buttons that give 10, 20 and 30 coins, because each overlay lifts at a fixed multiple of ten whatever its button gives. If the third button gives 50, a child with 40 coins sees it open, taps it and nothing happens. Let a layout choose its own amounts: an overlay should cover the button at its place exactly while the coins in hand cannot pay what that button gives, including after the amount changes during play. Buttons giving 10, 20 and 30 must behave as before. A button that gives an amount but has no overlay should be reported in the log.

CoverButtons decides whether an overlay is shown by comparing the coins in hand with kBlockerStep times the overlay's position plus one. kBlockerStep is 10, so the first overlay lifts at 10 coins, the second at 20 and the third at 30. The comment there says openly that the threshold follows the overlay's position and not its button's amount. Meanwhile OnCreated takes the real amount from the DonationAmount component on each button, and that amount is what reaches Donate.

So the panel holds two independent ideas of what a button costs, and they agree only while the layout happens to use 10, 20 and 30. Nothing in OnCreated requires those amounts: any value in a DonationAmount is wired to its button. A designer who sets a different value gets a button that pays the new amount under an overlay that still follows the old one.

Take 40 coins and buttons that give 10, 20 and 50. Today the third overlay compares 40 with 30 and hides, so the 50 button looks open. A tap calls Donate(50), which finds 50 above 40, logs a warning and returns, and the child sees no reaction at all. The mismatch also works the other way: with 7 coins and a first button that gives 5, the overlay compares 7 with 10 and stays up, although the donation would have been accepted.

The cure is for the overlay to ask about the amount of the button it covers. Overlays and buttons are already laid out as two parallel lists of children, one overlay per button, so pairing them by place is the natural link and needs no new data in the layout. With 40 coins, the third overlay then tests 50 against 40 and stays shown, while the first two test 10 and 20 and hide. With 7 coins, the overlay of the 5 button lifts.

I could instead make the step configurable, but a single step can only describe evenly spaced amounts, and 10, 20, 50 is not evenly spaced. Giving each overlay its own threshold would work for any amounts, yet the same number would then be written twice and could drift apart again. Reading the button's own component leaves one source for the price.

The rule itself should also exist once. Donate refuses an amount that is not above 0 or that exceeds the coins in hand, and the overlay should be the exact opposite of that refusal. I therefore put the test into a small file-local function, CanPay, and use it in both places. For Donate this is only a restatement: coinsAmount <= 0 || coinsAmount > CurrentCoins() is the negation of amount > 0 && amount <= coins, so every call is accepted or refused exactly as it is now, with the same warning text.

Sharing the rule settles one odd case. A button whose amount is 0 can never donate, yet today its overlay lifts as soon as the coins reach the step for its place. With CanPay the answer is always no, so that button stays covered however many coins there are. That is the honest picture, since a tap on it would only be refused.

The click handler needs attention as well. It copies the amount into the lambda when the panel is created, so a later change to the component does not reach the button. If the overlay read the amount every frame while the handler kept its old copy, the two would disagree again after such a change. I want both to read the component when they need it, so the handler captures the pointer and reads amount->amount at the tap. The pointer is safe, because the component belongs to the same object as the button that raises the click.

Some overlays may have no amount to follow: there may be no Buttons object, fewer buttons than overlays, or a button without a DonationAmount. For these I keep the present threshold from kBlockerStep as the fallback, so such a layout looks the same as today. The lookup of Buttons inside CoverButtons uses Owner().Find, which stays silent. That matters because the method runs every frame, and the ScreenParts lookup in OnCreated already warns once when the part is missing.

The reverse gap, a button with an amount but no overlay at its place, becomes more likely once layouts are free to offer other choices. Such a button always looks open, and CoverButtons cannot help it because it only walks the overlays. OnCreated already warns about a button that gives no amount, so a similar warning fits there, and the overlays are gathered before the buttons are wired. The button itself still works, and Donate still protects the coins.

The cost per frame is one search for a child by name and one component lookup per overlay, for what is probably three overlays. Keeping the amounts in a member would save that, but it would need extra state in the class and would go stale when an amount changes, which is the very thing I want to avoid. SetActive is still called only when the overlay's state differs, so a settled panel does no activation work.

Tests should pin down the 10, 20, 50 layout with 40 coins, where the third overlay is shown, and then with 50 coins, where it hides. The 5 button with 7 coins should be open. With 10, 20 and 30, a purse of 25 coins must still hide the first two overlays and show the third. Another case should change a DonationAmount while the panel is open and check that, after the next frame, the overlay follows the new value and a tap gives it. An amount of 0 should stay covered, and a button without an overlay should produce the warning and still donate.

@@ -1,7 +1,9 @@
 /*
  * Runs the charity panel from opening to a reached target. OnCreated gathers the parts and ties
  * each donation button to its amount, and OnShown brings the bar, overlays, cards and picture in
- * line with the record. A tap goes through Donate, which moves the coins in the record, gives the
+ * line with the record. While the panel is open, the overlay at a button's place covers it as long
+ * as the coins in hand cannot pay what the button gives, so a layout is free to choose its own
+ * amounts. A tap goes through Donate, which moves the coins in the record, gives the
  * stars, redraws and writes the journal; a filled goal goes on to OnDonationCompleted, the flight
  * on the map and the fade. donationCompleted holds off further donations from then until the next
  * showing.
@@ -35,6 +37,21 @@
 namespace kt {
 namespace {
 
+// Whether a donation of that many coins can be made from the coins in hand. The overlays and
+// Donate share this test, so that a button never looks open for an amount that would be refused,
+// nor covered for one that would be taken.
+bool CanPay(std::int32_t amount, std::int32_t coins) {
+  return amount > 0 && amount <= coins;
+}
+
+// The coins given by the donation button at that place among the buttons; the fallback when there
+// is no button there, or when it carries no amount.
+std::int32_t AmountAt(const GameObject* buttons, size_t place, std::int32_t fallback) {
+  const GameObject* button = buttons ? buttons->Child(place) : nullptr;
+  const DonationAmount* amount = button ? button->GetComponent<DonationAmount>() : nullptr;
+  return amount ? amount->amount : fallback;
+}
+
 std::string ArabicDonationLine(std::int32_t amount) {
   return "لقد تبرعت ب " + std::to_string(amount) + " جنية";
 }
@@ -71,10 +88,16 @@
                      " gives no amount");
         continue;
       }
-      // Copied into the handler, so the amount is read once here; a later change to the component
-      // does not reach the button.
-      const std::int32_t coins = amount->amount;
-      clicks_.push_back(parts.OnClick(button, button->Name(), [this, coins] { Donate(coins); }));
+      // The button still works without one, but nothing shows when the coins cannot pay it.
+      if (i >= blockers_.size()) {
+        Log::Warning("CharityControl on " + Owner().Path() + ": the button " + button->Name() +
+                     " has no overlay; it looks open whatever the coins in hand");
+      }
+      // Read at each tap, as the overlays read it each frame, so that a later change to the
+      // component reaches both. It belongs to the button's own object, so it is there for every
+      // click the button raises.
+      clicks_.push_back(
+          parts.OnClick(button, button->Name(), [this, amount] { Donate(amount->amount); }));
     }
   }
   clicks_.push_back(parts.OnClick("Thanks", [this] { ThankYouButtonClicked(); }));
@@ -119,18 +142,22 @@
 }
 
 void CharityControl::OnUpdate(float /*dt*/) {
-  // Coins can change while the panel is open, after a donation for one, so the overlays are
-  // checked each frame.
+  // Coins can change while the panel is open, after a donation for one, and so can the amount a
+  // button gives, so the overlays are checked each frame.
   CoverButtons();
 }
 
 void CharityControl::CoverButtons() {
   const std::int32_t coins = record_ ? record_->CurrentCoins() : 0;
+  // Looked up without a warning, as this runs each frame; OnCreated has reported a missing one.
+  const GameObject* buttons = Owner().Find("Buttons");
   for (size_t i = 0; i < blockers_.size(); ++i) {
     if (GameObject* blocker = blockers_[i].Get()) {
-      // The threshold follows the overlay's position, not its button's amount: with 25 coins the
-      // overlays for 10 and 20 are hidden and the one for 30 is shown.
-      const bool covered = coins < kBlockerStep * static_cast<std::int32_t>(i + 1);
+      // The overlay follows the button at the same place: with 40 coins and buttons that give 10,
+      // 20 and 50, the first two overlays are hidden and the third is shown. An overlay without
+      // an amount to follow goes by its position: 10, 20, 30 and so on.
+      const std::int32_t step = kBlockerStep * static_cast<std::int32_t>(i + 1);
+      const bool covered = !CanPay(AmountAt(buttons, i, step), coins);
       if (blocker->ActiveSelf() != covered) blocker->SetActive(covered);
     }
   }
@@ -154,8 +181,10 @@
   // A quick second tap after the goal is reached ends here, so one target cannot complete twice in
   // a showing.
   if (!record_ || donationCompleted) return;
-  // The amounts come from the screen: nothing beyond the coins in hand is ever given.
-  if (coinsAmount <= 0 || coinsAmount > record_->CurrentCoins()) {
+  // The amounts come from the screen: nothing beyond the coins in hand is ever given. The overlays
+  // use the same test, but a tap can still come before their next check, or on a button that has
+  // no overlay.
+  if (!CanPay(coinsAmount, record_->CurrentCoins())) {
     Log::Warning("CharityControl: a donation of " + std::to_string(coinsAmount) + " with " +
                  std::to_string(record_->CurrentCoins()) + " coins in hand is refused");
     return;
